The shape tests sweep a small area to check many drags held to an aspect ratio, but resizing a selection by its handles is checked only against a table of hand-picked cases. A handle that rounds badly or leaves the area for some other pointer would go unnoticed. Please cover all eight handles of a selection over the small area, with the same aspect ratios as the drags. The result should have the shape, lie on the area and keep the side or sides opposite the handle. For an edge handle, the other side should stay centred unless the area's edge prevents it.

The tests treat the two ways of making a shaped selection unequally. A drag goes through AspectCorner, which has a hand-worked table and two sweeps over a 20 by 13 pixel area. A handle goes through AspectAdjusted, which has only its table, run against kScreen. The file's opening comment says as much: the sweeps are for drags, and HasShape is run on what AspectCorner returns.

That matters because shape.h promises more. Its comment on HasShape says that one side is what the shape makes of the other in every rectangle that AspectCorner and AspectAdjusted give. The second half of that promise has no sweep behind it. An edge handle also does work that a drag does not: it takes its length from one coordinate, derives the other side, centres that side on the old selection and keeps it within the limits. Rounding and shrinking interact there, and a short table can easily miss a bad combination.

I could add more rows to the handle table, but each row pins one pointer on a large screen, where few positions come near an edge. The small area is a better fit, since most shapes soon run out of room on it. Eight handles, six shapes and 260 pointer positions make 12,480 calls of plain arithmetic, which should cost very little.

The area and the list of shapes are currently local to each of the two drag sweeps, written out twice with identical values. A third copy would invite them to drift apart, so I move them to file scope as kSmallArea and kSweepShapes, next to the monitor rectangles. The drag sweeps keep a local name, limits, as a reference to the shared area, so their loops and checks need no rewriting and still try the same values.

For the starting selection I want one that has room on some sides and little on others. From -5,3 to 1,7 it is 7 by 5 pixels, two pixels from the left and bottom edges of the area and further from the other two. Both dimensions are odd, so the centre falls on a whole pixel, at -2,5. That keeps the centring check free of any question about how a half coordinate is rounded.

The first checks are the general ones: the rectangle is ordered, lies on the area, and satisfies HasShape. Take the right edge at 4:3 with the pointer at x 12. The left edge stays at -5, so the pointer asks for 18 columns, and those call for 14 rows after rounding 13.5 up. Only 13 rows exist, and 13 rows give 17 columns, so the result should run from -5,-3 to 11,9. Today no sweep tries that input; with the new test, a result that kept 18 columns beside 13 rows would fail HasShape.

Shape alone is not enough, because a correctly proportioned rectangle in the wrong place would pass. A handle must hold what lies opposite it. The grips run clockwise from the top-left corner, so 0, 6 and 7 move the left side and 2, 3 and 4 the right, while 0 to 2 move the top and 4 to 6 the bottom. If the pointer passes the held side, the selection flips and that side becomes its other boundary. A pointer level with the held side counts as right or down, as it does for drags, so one comparison covers both directions.

The bottom-left corner shows this well. At 1:1 with the pointer at -7,4, the held corner is the top-right one at 1,3. The pointer asks for 9 columns, but only 7 rows remain down to the bottom edge at 9, so the result should be 7 by 7, from -5,3 to 1,9. The new checks require its right side to be 1 and its top to be 3, so a shrink that shifted the selection instead of pulling in the free corner would fail.

For the four edge handles, the direction that is not dragged has no held side. There I compare the sum of its two coordinates with the same sum for the starting selection. An odd length can be centred exactly, while an even one is off by one in that sum, so a difference of 1 is accepted. A larger difference is accepted only where that side touches an edge of the area, because being kept on the area is the valid reason for leaving the centre.

These expectations come from the comments in shape.h, so the existing arithmetic should probably meet them all; a failure would point to a real disagreement between the two. Since the loops use ASSERT, the test stops at the first bad case, and a trace gives the shape, grip and pointer needed to reproduce it. The opening comment also has to change, because the sweeps now cover handles, and HasShape is run on the results of both functions.

@@ -1,9 +1,9 @@
 /*
  * Checks the geometry that holds a selection to an aspect ratio or a fixed size, then the ASPECT
  * and SIZE options that set them. Tables worked out by hand cover AspectCorner, AspectAdjusted and
- * SizedFrame, and two sweeps over a small area test the rules for many drags. HasShape is run on
- * what AspectCorner returns, so the two must round alike. The option tests go through Command and
- * read back with Function.
+ * SizedFrame, and sweeps over a small area test the rules for many drags and handles. HasShape is
+ * run on what AspectCorner and AspectAdjusted return, so the three must round alike. The option
+ * tests go through Command and read back with Function.
  */
 #include <stdlib.h>
 
@@ -20,6 +20,10 @@
 const PixelRect kScreen = {0, 0, 1023, 767};
 // A second monitor, 800 wide, left of the primary.
 const PixelRect kTwoMonitors = {-800, 0, 1023, 767};
+// The area of the sweeps. Negative and positive coordinates, 20 by 13 pixels: small enough to try
+// each start with each pointer, and tight enough that many shapes are shrunk.
+const PixelRect kSmallArea = {-7, -3, 12, 9};
+const CaptureSize kSweepShapes[] = {{1, 1}, {4, 3}, {16, 9}, {9, 16}, {1000, 1}, {7, 1000}};
 
 struct CornerCase {
   const char* what;
@@ -66,11 +70,9 @@
 // Every start and pointer on a small area: the capture has the shape as near as whole pixels
 // allow, lies on the area, and grows towards the pointer.
 TEST(Aspect, EveryDragOnASmallAreaKeepsTheShape) {
-  // Negative and positive coordinates, 20 by 13 pixels: small enough to try each start with each
-  // pointer, and tight enough that many drags are shrunk. ASSERT stops at the first failure.
-  const PixelRect limits = {-7, -3, 12, 9};
-  const CaptureSize shapes[] = {{1, 1}, {4, 3}, {16, 9}, {9, 16}, {1000, 1}, {7, 1000}};
-  for (const CaptureSize& a : shapes)
+  // ASSERT stops at the first failure.
+  const PixelRect& limits = kSmallArea;
+  for (const CaptureSize& a : kSweepShapes)
     for (int32_t sx = limits.left; sx <= limits.right; ++sx)
       for (int32_t sy = limits.top; sy <= limits.bottom; ++sy)
         for (int32_t px = limits.left; px <= limits.right; ++px)
@@ -95,9 +97,8 @@
 
 // What a drag gives has the shape, so opening it again keeps it; what has none is told apart.
 TEST(Aspect, ADragsRectangleHasTheShape) {
-  const PixelRect limits = {-7, -3, 12, 9};
-  const CaptureSize shapes[] = {{1, 1}, {4, 3}, {16, 9}, {9, 16}, {1000, 1}, {7, 1000}};
-  for (const CaptureSize& a : shapes)
+  const PixelRect& limits = kSmallArea;
+  for (const CaptureSize& a : kSweepShapes)
     for (int32_t px = limits.left; px <= limits.right; ++px)
       for (int32_t py = limits.top; py <= limits.bottom; ++py) {
         Point32 start = {0, 0}, c = AspectCorner(start, Point32{px, py}, a, limits);
@@ -146,6 +147,43 @@
   const PixelRect start = {100, 100, 300, 200};
   for (const AdjustCase& c : kAdjustCases)
     ExpectRect(AspectAdjusted(start, c.grip, c.to, c.aspect, kScreen), c.result, c.what);
+}
+
+// Every handle of one selection, taken to every pixel of the small area: the result has the
+// shape, lies on the area and keeps what is opposite the handle.
+TEST(Aspect, EveryHandleOnASmallAreaKeepsTheShape) {
+  const PixelRect& limits = kSmallArea;
+  // 7 by 5 pixels near the left and bottom edges. Both are odd, so the centre is a whole pixel.
+  const PixelRect start = {-5, 3, 1, 7};
+  for (const CaptureSize& a : kSweepShapes)
+    for (int32_t grip = 0; grip < 8; ++grip)
+      for (int32_t px = limits.left; px <= limits.right; ++px)
+        for (int32_t py = limits.top; py <= limits.bottom; ++py) {
+          SCOPED_TRACE(::testing::Message() << a.width << ":" << a.height << " grip " << grip << " to " << px << "," << py);
+          const PixelRect r = AspectAdjusted(start, grip, Point32{px, py}, a, limits);
+          ASSERT_TRUE(r.left >= limits.left && r.left <= r.right && r.right <= limits.right);
+          ASSERT_TRUE(r.top >= limits.top && r.top <= r.bottom && r.bottom <= limits.bottom);
+          ASSERT_TRUE(HasShape(r, a));
+          const bool left = grip == 0 || grip >= 6, right = grip >= 2 && grip <= 4;
+          const bool top = grip <= 2, bottom = grip >= 4 && grip <= 6;
+          // The side opposite the handle stays, and a pointer past it flips the selection. A
+          // direction the handle does not move stays centred, to the half pixel an even length
+          // needs, unless an edge of the area is in the way.
+          if (left || right) {
+            const int32_t kept = left ? start.right : start.left;
+            ASSERT_EQ(px < kept ? r.right : r.left, kept);
+          } else {
+            ASSERT_TRUE(abs(r.left + r.right - (start.left + start.right)) <= 1 || r.left == limits.left ||
+                        r.right == limits.right);
+          }
+          if (top || bottom) {
+            const int32_t kept = top ? start.bottom : start.top;
+            ASSERT_EQ(py < kept ? r.bottom : r.top, kept);
+          } else {
+            ASSERT_TRUE(abs(r.top + r.bottom - (start.top + start.bottom)) <= 1 || r.top == limits.top ||
+                        r.bottom == limits.bottom);
+          }
+        }
 }
 
 struct FrameCase {
